Kestrune can be started with --help or --version, but not with a job file. Running `kestrune night.kjob` opens the window as if nothing had been named and says nothing about the file. Starting the program with a single job file should open the window with that job loaded, and the help text should say so. Then users can open saved jobs from a terminal or a launcher without going through the File menu.

The early answer compares the argument only with --version, --help and -h. Anything else yields std::nullopt, so main goes on to the window. There, control passes from controller.start() straight to QApplication::exec(), and no line between them looks at what the user named. A job file on the command line is therefore dropped without a word, and the usage text offers nothing but the two options.

The program already has what it needs to load a job. JobMenu::openJobFile takes a path, puts the job into the window, and shows a box naming every fault when it loads nothing. MainController::jobMenu() hands that object out, but it is null before start(). So the call belongs after start() succeeds and before exec(). I prefer this to reading the job in main or adding a second loading path, because a job named at start-up then follows the same rules as one chosen from the File menu. A refused start still returns 0 and never reaches the job.

I read the argument from QCoreApplication::arguments() rather than from argv in answerWithoutWindow. That early function runs before QApplication exists, whereas QApplication removes the options it handles itself, such as -platform with its value. I accept exactly one remaining argument, and I treat a leading '-' as an option, not as a file. An unknown option such as --foo therefore still just opens the window, and so do several names at once. I do not filter on the .kjob suffix: a wrong file then goes to openJobFile, which can tell the user what is wrong with it, whereas a filter would bring back the silence. A job whose name really begins with '-' can be given as ./-name.kjob.

Relative names need care. openJobFile probably also records the path among the recent jobs, where a bare name would mean something else when the program is next started from another folder. I therefore make the path absolute, and I do it before start(), so that nothing done during start-up can affect which folder the name is resolved against. For example, `kestrune night.kjob` run in /work/plans opens the window today without that job. With the change, the path becomes /work/plans/night.kjob and is passed to openJobFile once the window is up. With `kestrune -platform offscreen night.kjob`, arguments() holds the program name and night.kjob, so the same job is opened.

The usage text keeps its present lines and gains a second usage form and a sentence about the job file. A test should start the program with a relative job name and check that the queue holds the job's drawings. It should also name a missing file and expect a box with the window still open, and pass --foo to check that no box appears. The manual page for kestrune probably needs the same addition, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Starts the program. A single --version or --help argument is answered on standard output before
  * any QApplication exists. Otherwise the application, its fonts and its icon are set up, and the
  * platform services are bundled into AppServices. MainController then opens the window, and the
- * event loop runs only if its start succeeds. The message-box object is declared before the store
+ * event loop runs only if its start succeeds. A job file given as the single argument is put into
+ * the window in between. The message-box object is declared before the store
  * and the starter, so it is destroyed after them; both report failures through it.
  */
 #include "settings/SettingsIO.h"
@@ -17,6 +18,7 @@
 #include "settings/Version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,19 @@
 using namespace kestrune;
 
 namespace {
+
+// The job file named on the command line, as an absolute path; empty when there is none. Needs
+// the QApplication, which takes its own options out of arguments(). Only a single remaining
+// argument counts, and one that begins with '-' is an option, not a file.
+QString jobFileArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2)
+        return {};
+    const QString name = arguments.at(1);
+    if (name.isEmpty() || name.startsWith(u'-'))
+        return {};
+    return QFileInfo(name).absoluteFilePath();
+}
 
 // --version and --help answer before the window opens, so they work without a display.
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
@@ -38,8 +53,10 @@
         text = programVersionLine(QStringLiteral("kestrune")).toUtf8();
     else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         text = "Usage: kestrune [--help | --version]\n"
+               "       kestrune JOB\n"
                "Opens the Kestrune window. kestrune-cli offers the same work from a terminal;\n"
-               "see kestrune(1), kestrune-cli(1) and help/readme.html beside the program.\n";
+               "see kestrune(1), kestrune-cli(1) and help/readme.html beside the program.\n"
+               "JOB is a job file saved from the File menu; the window opens with that job loaded.\n";
     else
         return std::nullopt;
     // A short write and a failed flush both count as failure, which gives status 1 and a message
@@ -86,8 +103,14 @@
     // Start-up waits for the tip window: it is modal.
     QObject::connect(&controller, &MainController::tipOfTheDayRequested, &controller,
                      &MainController::showTipOfTheDay);
+    // Taken before start(), so that a relative name means the folder the program was called in.
+    const QString jobFile = jobFileArgument();
     // When start() fails, the program exits with status 0 and the event loop never runs.
     if (!controller.start())
         return 0;
+    // The job menu exists only after start(). It reports a faulty job in a box of its own, and the
+    // window stays open either way.
+    if (!jobFile.isEmpty())
+        controller.jobMenu()->openJobFile(jobFile);
     return QApplication::exec();
 }
